When a drawing tool has edge scrolling on and the pointer rests in a corner of the view, the sheet scrolls only sideways. Once it reaches its left or right border, scrolling stops altogether, although there is still sheet above or below. The user then has to move the mouse to get going again. A pointer resting in a corner should scroll the sheet in both directions on each timer tick. When the sideways direction runs out first, vertical scrolling should carry on without a mouse move, and the mouse pointer should show the vertical shape. Scrolling at a single edge stays as it is.

Edge scrolling rests on one value, the edge the cursor point lies on. CursorAtViewEdge tests right, left, bottom and top in that order and returns at the first match, so in a corner a horizontal edge always wins and the vertical one is lost. ScrollTowardsEdge then turns that single edge into a single line command. The result is that a pointer held in the bottom right corner moves the view right and never down.

The second half of the problem appears when the horizontal axis runs out. Each edge counts only while sheet remains beyond it, so once the view reaches the right border the same corner reports kEdgeBottom. OnEdgeScrollTimer compares that with gEdgeScrollEdge, which still holds kEdgeRight, finds a mismatch, calls StopEdgeTimer and returns 0. The user sees scrolling die while there is plainly more sheet below.

Take a sheet of 1600 by 1200 starting at 0, 0, a grid step of 8, and a view from 800, 400 to 1200, 700, with the cursor point at 1192, 696. The right test holds, because 1192 lies between 1192 and 1200 and 1200 is less than 1600. The bottom test would hold too, because 696 lies between 692 and 700 and 700 is less than 1200. Today CursorAtViewEdge returns kEdgeRight, and ScrollTowardsEdge issues only OnHScroll with kScrollLineDown. With the new lines the same call also issues OnVScroll with kScrollLineDown.

CursorAtViewEdge has to keep its contract. Tests call it directly, and its result also decides whether the timer starts. So I move the work into a helper that finds one edge per axis, and let CursorAtViewEdge return the horizontal edge if there is one and the vertical edge otherwise. Within each axis the order stays right before left and bottom before top, so it gives the same answer for every cursor point.

An alternative is to add corner codes to the edge values and return those from CursorAtViewEdge. That would change what callers receive in a corner, and it would need new declared values that every user of the edge code must understand. The input handler already passes the result of OnEdgeScrollTimer straight to ScrollTowardsEdge, so the corner can be resolved inside ScrollTowardsEdge without the handler knowing about it.

ScrollTowardsEdge must look up the cursor's edges before it moves anything. A horizontal scroll writes a new origin and right edge while gCursorPoint keeps its old sheet coordinates, so a point that was within a grid step of the right edge is probably no longer there afterwards. With the pair taken first, the second line command goes out only if the cursor's horizontal edge is the one being scrolled towards and there is a vertical edge as well. A request for kEdgeTop or kEdgeBottom therefore still scrolls one axis. I also have to exclude kEdgeNone explicitly, since it would otherwise match an empty horizontal edge and start a vertical scroll that nobody asked for.

For the handover, the natural moment is right after the two line commands. If the horizontal edge has no sheet beyond it any more and the vertical edge still has some, gEdgeScrollEdge becomes the vertical edge. The next tick then finds the edge it expects and returns it. I prefer this to loosening the comparison in OnEdgeScrollTimer, because that function cannot tell a corner whose horizontal axis ran out from a pointer that really went to another edge. The latter should still stop the timer, as it does now.

Suppose that tick takes the view to a right edge of 1600 and a bottom edge of 900. At the next tick the right test fails, because 1600 is not less than 1600, and the bottom test holds if the pointer is still in the corner. The present comparison sees kEdgeBottom against kEdgeRight and stops. With the handover gEdgeScrollEdge is already kEdgeBottom, so OnEdgeScrollTimer returns kEdgeBottom and the view goes on down. The opposite order needs no special step. If the vertical axis ends first, the horizontal edge is still reported and still matches.

The handover happens only when gEdgeScrollEdge equals the edge being scrolled towards. ScrollTowardsEdge can be called with no edge timer running, and in that case it must not leave an edge recorded as though a timer were active. If both axes reach their borders on the same tick, I leave gEdgeScrollEdge alone, and the next tick finds no edge and stops the timer through the usual path.

The mouse pointer shape has to follow the handover, because UpdateEdgeScroll sets it only when it starts the timer for a new edge. After the handover a mouse move along the bottom edge returns early, so a west-east pointer would stay up while the sheet moves vertically. I put the choice of shape into a small helper that both places use. While both axes scroll the pointer keeps the west-east shape, since SheetCursor offers no diagonal one.

The handover needs to know whether the sheet goes on past a given edge, which is the same condition the cursor tests use today. One helper for it serves both, so the point where an edge stops counting and the point where the handover happens cannot drift apart. The comments on the timer also need a word about corners, because an edge that differs from the starting one no longer always means a stop.

A test should place the cursor point in each of the four corners with sheet left on both axes, call ScrollTowardsEdge with the horizontal edge, and check that both origins move the right way. Another should set gEdgeScrollEdge to kEdgeRight one line short of the right border with sheet left below, and check that it becomes kEdgeBottom and that the north-south shape is set. Calls with a vertical edge, with kEdgeNone and with the cursor away from corners should pin the single-axis behaviour, and the corner results of CursorAtViewEdge should stay horizontal.

@@ -4,7 +4,8 @@
  * range from sheet, window and grid; UpdatePosition derives the bar position from the origin;
  * Scroll goes the other way, from a command to a position and on to the origin. Count, step and
  * maximum stay in gScrollState between calls, so the other two work with what UpdateBar last
- * stored. Edge scrolling adds a timer whose ticks become line commands.
+ * stored. Edge scrolling adds a timer whose ticks become line commands, one for each axis while the
+ * cursor rests in a corner of the view.
  */
 #include "schematic/shell/sheet_scroll.h"
 
@@ -189,21 +190,60 @@
 int OnHScroll(int code, int thumbPosition) { return Scroll(MakeAxis(kScrollHorizontal), code, thumbPosition); }
 int OnVScroll(int code, int thumbPosition) { return Scroll(MakeAxis(kScrollVertical), code, thumbPosition); }
 
-int CursorAtViewEdge() {
+namespace {
+
+// The edge of each axis the cursor point rests on; both are set in a corner of the view.
+struct CursorEdges {
+  int horizontal = kEdgeNone;
+  int vertical = kEdgeNone;
+};
+
+// Whether the sheet goes on behind an edge of the view.
+bool SheetBeyondEdge(int edge) {
+  const SheetExtent& sheet = View().gSheetExtent;
+  switch (edge) {
+    case kEdgeRight: return View().gDrawState.viewRight < sheet.x + sheet.width;
+    case kEdgeLeft: return sheet.x < View().gViewOrigin.x;
+    case kEdgeBottom: return View().gDrawState.viewBottom < sheet.y + sheet.height;
+    case kEdgeTop: return sheet.y < View().gViewOrigin.y;
+    default: return false;
+  }
+}
+
+CursorEdges FindCursorEdges() {
   int x0 = View().gViewOrigin.x, y0 = View().gViewOrigin.y;
   int r = View().gDrawState.viewRight, b = View().gDrawState.viewBottom;
   int gx = View().gGridStep.x, gy = View().gGridStep.y;
   int x = View().gCursorPoint.x, y = View().gCursorPoint.y;
-  // An edge counts only while sheet remains beyond it, so scrolling ends at the sheet's border. In
-  // a corner the horizontal edges win, being tested first.
-  if (r - gx <= x && x <= r && r < View().gSheetExtent.x + View().gSheetExtent.width) return kEdgeRight;
-  if (x0 <= x && x <= x0 + gx && View().gSheetExtent.x < x0) return kEdgeLeft;
-  if (b - gy <= y && y <= b && b < View().gSheetExtent.y + View().gSheetExtent.height) return kEdgeBottom;
-  if (y0 <= y && y <= y0 + gy && View().gSheetExtent.y < y0) return kEdgeTop;
-  return kEdgeNone;
+  CursorEdges edges;
+  // An edge counts only while sheet remains beyond it, so scrolling ends at the sheet's border.
+  if (r - gx <= x && x <= r && SheetBeyondEdge(kEdgeRight)) {
+    edges.horizontal = kEdgeRight;
+  } else if (x0 <= x && x <= x0 + gx && SheetBeyondEdge(kEdgeLeft)) {
+    edges.horizontal = kEdgeLeft;
+  }
+  if (b - gy <= y && y <= b && SheetBeyondEdge(kEdgeBottom)) {
+    edges.vertical = kEdgeBottom;
+  } else if (y0 <= y && y <= y0 + gy && SheetBeyondEdge(kEdgeTop)) {
+    edges.vertical = kEdgeTop;
+  }
+  return edges;
+}
+
+}  // namespace
+
+int CursorAtViewEdge() {
+  const CursorEdges edges = FindCursorEdges();
+  // In a corner the horizontal edge wins; ScrollTowardsEdge looks up the vertical one itself.
+  return edges.horizontal != kEdgeNone ? edges.horizontal : edges.vertical;
 }
 
 namespace {
+
+void ShowEdgeCursor(int edge) {
+  const bool sideways = edge == kEdgeRight || edge == kEdgeLeft;
+  CurrentShellWindows().SetSheetCursor(sideways ? SheetCursor::SizeWestEast : SheetCursor::SizeNorthSouth);
+}
 
 void StopEdgeTimer() {
   CurrentShellWindows().StopEdgeScrollTimer();
@@ -226,8 +266,7 @@
   if (edge == View().gEdgeScrollEdge) return 1;
   if (View().gEdgeScrollEdge != kEdgeNone) CurrentShellWindows().StopEdgeScrollTimer();
   CurrentShellWindows().StartEdgeScrollTimer();
-  CurrentShellWindows().SetSheetCursor(edge == kEdgeRight || edge == kEdgeLeft ? SheetCursor::SizeWestEast
-                                                                                : SheetCursor::SizeNorthSouth);
+  ShowEdgeCursor(edge);
   View().gEdgeScrollEdge = edge;
   return 1;
 }
@@ -239,19 +278,39 @@
   if (CurrentShellWindows().PointerPosition(&x, &y)) SetCursorPointFromDevice(x, y);
   int edge = CursorAtViewEdge();
   // A different edge also stops the timer; the next mouse move with edge scrolling on starts it
-  // for the new edge.
+  // for the new edge. A corner whose horizontal axis has run out goes on, because
+  // ScrollTowardsEdge has then already put the vertical edge into gEdgeScrollEdge.
   if (edge != kEdgeNone && edge == View().gEdgeScrollEdge) return edge;
   StopEdgeTimer();
   return 0;
 }
 
-void ScrollTowardsEdge(int edge) {
+namespace {
+
+void ScrollLineTowards(int edge) {
   switch (edge) {
     case kEdgeRight: OnHScroll(kScrollLineDown, 0); break;
     case kEdgeTop: OnVScroll(kScrollLineUp, 0); break;
     case kEdgeLeft: OnHScroll(kScrollLineUp, 0); break;
     case kEdgeBottom: OnVScroll(kScrollLineDown, 0); break;
     default: break;
+  }
+}
+
+}  // namespace
+
+void ScrollTowardsEdge(int edge) {
+  // Looked up before the view moves, because the cursor point keeps its place on the sheet and may
+  // be away from the edge afterwards.
+  const CursorEdges at = FindCursorEdges();
+  ScrollLineTowards(edge);
+  if (edge == kEdgeNone || at.horizontal != edge || at.vertical == kEdgeNone) return;
+  // In a corner the vertical axis scrolls along.
+  ScrollLineTowards(at.vertical);
+  // When only the vertical axis has sheet left, the running timer goes on for that edge.
+  if (View().gEdgeScrollEdge == edge && !SheetBeyondEdge(edge) && SheetBeyondEdge(at.vertical)) {
+    View().gEdgeScrollEdge = at.vertical;
+    ShowEdgeCursor(at.vertical);
   }
 }
 
